The size restriction tests cover two delegates: one sets both maximum dimensions to the greatest finite value, the other limits both. A delegate that limits only the height, one that sets a minimum and leaves the maximum alone, and one that asks for a fixed size are all untested, although they are ordinary ways to restrict a window. A mistake that treats width and height together would go unnoticed. Please cover these three cases, and check that a resize too large in one dimension and too small in the other respects both limits. The existing test names should stay.

`LimitTheWindowFromTheFirstShow` runs over two rows of `RestrictionCase`. In the first row both maximum dimensions are `DBL_MAX`, and in the second both are ordinary numbers, 900.9 and 1200. The width and the height of the maximum are therefore always of the same kind. Code that dropped the whole maximum as soon as one dimension was `DBL_MAX` would pass both rows, although it would lose a height limit that the delegate did set.

The resize checks have the same weakness. They ask for 10 by 10 and for 20000 by 20000, so both dimensions run into the same kind of limit at once. The platform's contract is stated per dimension: one as large as the greatest finite value has no limit. The test should hold the scene to that.

The hook also calls `setMaximumSize` in every row. A delegate that only sets a minimum is probably the most common one, and the defaults of the restrictions object promise it an unlimited window. To describe such a delegate, a row has to be able to say that no maximum is set. I make `maximum` a `std::optional<QSizeF>` and let the hook skip the call when it is empty. Writing `DBL_MAX` in that row instead would only repeat the first row, because the setter would still run.

I keep the minimum mandatory. Without one, the smallest size of a top-level `QMainWindow` may depend on its layout and not on the restrictions, so the check after `resize(10, 10)` could no longer expect exactly `widgetMinimum`. Each new row therefore has a positive minimum in both dimensions, and the 10 by 10 request is too small for all of them.

The naming function stands in the way of any new row. It returns "NoMaximum" for index 0 and "Fractional" for everything else, so a third row would also be called "Fractional", and GoogleTest demands unique names. I could extend the expression on the index, but then the names would depend on the order of the rows and live apart from them. A `name` field in the row is simpler, and the lambda just returns `info.param.name`. The two existing rows keep their present names, so a test filter that selects them still works.

The new rows are `MaximumNotSet`, `HeightLimited` and `FixedSize`. For `HeightLimited` the delegate asks for a minimum of 500 by 400 and a maximum of `DBL_MAX` by 600, and the widget should report a maximum of `QWIDGETSIZE_MAX` by 600. `defaultWindowSize` is 1100 by 760, so the window should open at 1100 by 600: the width stands and only the height moves. With the present lines this input cannot even be added under a name of its own.

For the resizes I add two requests, 20000 by 10 and 10 by 20000. In `HeightLimited` they should give 20000 by 400 and 500 by 600. In the existing `Fractional` row they should give 900 by 301 and 401 by 1200, whereas today that row only ever sees the corners 401 by 301 and 900 by 1200. The expectation is computed with `expandedTo` and `boundedTo`, as the check of the default size already does. The order of these two calls makes no difference here, since no row has a minimum above its maximum.

`FixedSize` uses 640 by 480 for both limits. It is the boundary case where minimum and maximum meet: the default size has to shrink in both dimensions, and every later resize has to leave the window at 640 by 480. `MaximumNotSet` has the same minimum but expects `QWIDGETSIZE_MAX` twice, so a request for 20000 by 20000 is granted in full.

`PrintTo` has to follow the new type, because it reads the width and height of `maximum` directly. For an empty maximum it prints "not set", which tells that row apart from one that passes `DBL_MAX` explicitly. Rows with a maximum are printed as before. In the table, a maximum is now written as an explicit `QSizeF(...)`, since a pair of numbers in braces does not initialise the optional.

Several comments speak of the first and the second row, or of both rows, and would mislead once there are five. I word them by row name or by rule, and move the remark about rounding the maximum down next to the fractional row it explains. The existing checks all stay as strict as they are. What the test pins down in addition is that each dimension obeys its own limits, and that a maximum which is never set restricts nothing.

@@ -83,11 +83,13 @@
     EXPECT_EQ(application->connectedScenes().size(), 1u);
 }
 
-// The first two sizes are what the delegate asks for, in fractions of a pixel if it likes; the
-// last two are the whole-pixel limits expected on the QMainWindow.
+// The name ends the name of the test. The first two sizes are what the delegate asks for, in
+// fractions of a pixel if it likes, and a row without a maximum never sets one; the last two are
+// the whole-pixel limits expected on the QMainWindow.
 struct RestrictionCase {
+    const char* name;
     QSizeF minimum;
-    QSizeF maximum;
+    std::optional<QSizeF> maximum;
     QSize widgetMinimum;
     QSize widgetMaximum;
 };
@@ -95,8 +97,11 @@
 // GoogleTest finds this overload by argument type and prints the row with it when a case fails.
 void PrintTo(const RestrictionCase& row, std::ostream* out)
 {
-    *out << "minimum " << row.minimum.width() << "x" << row.minimum.height() << ", maximum "
-         << row.maximum.width() << "x" << row.maximum.height();
+    *out << "minimum " << row.minimum.width() << "x" << row.minimum.height() << ", maximum ";
+    if (row.maximum)
+        *out << row.maximum->width() << "x" << row.maximum->height();
+    else
+        *out << "not set";
 }
 
 class SizeRestrictions : public SceneTest,
@@ -110,7 +115,8 @@
     SceneLog::shared().onWillConnect = [&](UIWindowScene& scene) {
         ASSERT_TRUE(scene.sizeRestrictions());
         scene.sizeRestrictions()->setMinimumSize(limits.minimum);
-        scene.sizeRestrictions()->setMaximumSize(limits.maximum);
+        if (limits.maximum)
+            scene.sizeRestrictions()->setMaximumSize(*limits.maximum);
     };
     auto scene = openWindow();
     QMainWindow* window = mainWindowOf(*scene);
@@ -118,32 +124,48 @@
 
     EXPECT_EQ(window->minimumSize(), limits.widgetMinimum);
     EXPECT_EQ(window->maximumSize(), limits.widgetMaximum);
-    // The default size stands where it fits and is otherwise moved to the nearest limit: in the
-    // first row a default height below 768 would become 768.
+    // The default size stands where it fits and is otherwise moved to the nearest limit: in
+    // NoMaximum a default height below 768 would become 768, in HeightLimited one above 600 would
+    // become 600.
     EXPECT_EQ(window->size(),
         UIWindowScene::defaultWindowSize.expandedTo(limits.widgetMinimum)
             .boundedTo(limits.widgetMaximum));
-    // Too small for both rows, so Qt stops at the minimum: 768x768 in the first, 401x301 in the
-    // second.
+    // Too small for every row, so Qt stops at the minimum in both dimensions.
     window->resize(10, 10);
     EXPECT_EQ(window->size(), limits.widgetMinimum);
-    // The second row stops at 900x1200. In the first the limit is QWIDGETSIZE_MAX, which is
-    // greater than 20000, so the full size is granted.
+    // A limited dimension stops at its maximum. One without a limit has QWIDGETSIZE_MAX, which is
+    // greater than 20000, so the full length is granted.
     window->resize(20000, 20000);
     EXPECT_EQ(window->size(), QSize(20000, 20000).boundedTo(limits.widgetMaximum));
-}
-
-// The maximum rounds the other way, 900.9 to 900, so that the window is never larger than asked
-// either. Names come from the row's index: a third row needs a name of its own, or it would repeat
-// "Fractional", and GoogleTest demands unique names.
+    // One dimension too large and the other too small: each stops at its own limit.
+    window->resize(20000, 10);
+    EXPECT_EQ(window->size(),
+        QSize(20000, 10).expandedTo(limits.widgetMinimum).boundedTo(limits.widgetMaximum));
+    window->resize(10, 20000);
+    EXPECT_EQ(window->size(),
+        QSize(10, 20000).expandedTo(limits.widgetMinimum).boundedTo(limits.widgetMaximum));
+}
+
+// Each row brings its own name, and GoogleTest demands that the names are unique.
 INSTANTIATE_TEST_SUITE_P(Limits, SizeRestrictions,
     ::testing::Values(
         // The greatest finite value is no limit at all.
-        RestrictionCase { { 768, 768 }, { DBL_MAX, DBL_MAX }, { 768, 768 },
+        RestrictionCase { "NoMaximum", { 768, 768 }, QSizeF(DBL_MAX, DBL_MAX), { 768, 768 },
             { QWIDGETSIZE_MAX, QWIDGETSIZE_MAX } },
-        // A fractional minimum rounds up, so the window is never smaller than asked.
-        RestrictionCase { { 400.2, 300.5 }, { 900.9, 1200 }, { 401, 301 }, { 900, 1200 } }),
-    [](const auto& info) { return info.index == 0 ? "NoMaximum" : "Fractional"; });
+        // A maximum that the delegate leaves alone is no limit either.
+        RestrictionCase { "MaximumNotSet", { 640, 480 }, std::nullopt, { 640, 480 },
+            { QWIDGETSIZE_MAX, QWIDGETSIZE_MAX } },
+        // A fractional minimum rounds up, so the window is never smaller than asked. The maximum
+        // rounds the other way, 900.9 to 900, so that it is never larger than asked either.
+        RestrictionCase { "Fractional", { 400.2, 300.5 }, QSizeF(900.9, 1200), { 401, 301 },
+            { 900, 1200 } },
+        // Only the height has a maximum; the width beside it stays without a limit.
+        RestrictionCase { "HeightLimited", { 500, 400 }, QSizeF(DBL_MAX, 600), { 500, 400 },
+            { QWIDGETSIZE_MAX, 600 } },
+        // Equal limits fix the size of the window.
+        RestrictionCase { "FixedSize", { 640, 480 }, QSizeF(640, 480), { 640, 480 },
+            { 640, 480 } }),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SceneConnection, WindowWithoutRestrictionsKeepsTheDefaultSize)
 {
